PlaySound and StopSound can take effect in the wrong order when one call comes from a worker thread and the next from the GUI thread. If a worker asks for the ring and the GUI thread then calls StopSound before the worker's request has run, the ring starts after the stop and keeps looping. A delayed stop can likewise silence a newer sound. The most recent call should decide what is heard. A request that is overtaken by a later one should be dropped without reaching the player, including a recording one.

PlaySound and StopSound each have two paths. On the GUI thread they call the player directly, and from any other thread they hand a lambda to PostToGui, which calls the player when the GUI thread gets to it. The direct path takes effect at once, while the posted path takes effect at some later moment. Nothing connects the two, so the order in which the player sees requests can differ from the order in which the calls were made.

The worst case is the ring, because it is the only sound that loops. Suppose a worker calls PlaySound with IDR_WAVE_RING, which is 169, and the GUI thread calls StopSound before the posted lambda has run. Under the present lines Player().Stop() runs first and has no ring to stop. The lambda then runs Player().Play(169, true), and the ring loops although the last call anyone made was a stop. It goes on until some other call happens to end it.

The reverse case is milder but has the same cause. A worker calls StopSound, and the GUI thread then calls PlaySound with IDR_WAVE_KEY7, which is 143. Today the key sound starts immediately, and the late Player().Stop() cuts it off. Two plays can also swap: an older sound posted by a worker replaces a newer one that the GUI thread has already started, because the player keeps one playing effect at a time.

What is missing is a record of when each call was made. I therefore give every request a number at the moment PlaySound or StopSound is entered, on the calling thread, before the code decides whether to post. On the GUI thread, just before the player is called, the number is compared with that of the newest request that has already run. If the request is older, it is dropped. Otherwise its number becomes the newest and the player is called.

With the new lines the first example goes as follows, assuming these are the first two requests in the process. The worker's PlaySound takes number 1 and is posted. The GUI thread's StopSound takes number 2, is admitted because 2 is not below 0, sets lastRun_ to 2 and stops the player. When the lambda runs, Admit(1) finds 1 < 2 and returns false, so Play(169, true) is never called and there is silence. In the second example the late stop holds number 1 and is dropped in the same way, so sound 143 plays on.

One alternative is to post every request, including those made on the GUI thread. That would put them all in one queue, but it would make GUI thread calls asynchronous. Code that calls PlaySound there and then looks at the player straight away would no longer find the request carried out, and tests that use a recording player probably do just that. Another alternative is to block the worker until the GUI thread has run its request. That could deadlock if the GUI thread is waiting for the worker. Numbering leaves both paths as they are and only discards requests that are out of date.

The counter has to be safe to increment from several threads, so lastTaken_ is a std::atomic<std::uint64_t>. If one call happens before another, the atomic increment guarantees that the earlier call gets the smaller number. At 64 bits, wrapping is not a practical concern. lastRun_ needs no such protection, because Admit is only reached on the GUI thread, either directly or from inside the posted lambda.

A request made on the GUI thread is always admitted. It takes its number and is checked within the same call, and no posted request can run on that thread in between. A worker may take a higher number during that time, but its lambda runs later and is admitted in its turn. Callers that use the GUI thread alone therefore get the same sequence of player calls as before.

Several requests from one worker also behave as they do now, provided PostToGui keeps posting order, which it probably does through the event queue. Their numbers rise in the order they were posted, so each one passes unless something newer has already run. With two workers, one may take number 5 and the other number 6, and number 6 may be posted first. Request 5 is then dropped, which is right because 6 is the later call.

I keep a single order for both kinds of request, because a play and a stop compete for the same player. Separate counters for plays and stops would miss exactly the ring case. The order also belongs outside the player. Player() chooses between the current replacement and the Qt player when a request runs, so a check in front of it covers both. This has one visible consequence: an overtaken request does not reach a recording player either, so a test sees only the requests that were carried out.

PlayInOrder and StopInOrder hold the check and the player call, so the direct path and the posted path share the same code and cannot drift apart. The lambdas capture the number by value along with the existing arguments. The choice of loop stays where it is, derived from the ring id and not from the caller's flag. The opening comment describes the threading of the two functions, so it also needs to say that an overtaken request is dropped.

A test should put a recording player in, call PlaySound(IDR_WAVE_RING, true) from a thread, join the thread, call StopSound on the GUI thread and only then process events. It should find one stop and no play. The mirrored test has a worker stop followed by a GUI thread play, and should find the play and no stop. A third test should make a play and then a stop from one worker and check that both arrive, which guards against dropping too much.

@@ -2,6 +2,8 @@
  * Plays resource sounds through a replaceable player. CurrentPlayer is null unless a
  * RecordingSounds object has put itself in; when it is null, Player falls back to the Qt player.
  * PlaySound and StopSound run on the GUI thread and post themselves there from any other thread.
+ * Requests are numbered when they are made, and a posted one that a later request has overtaken is
+ * dropped, so the most recent call decides what is heard.
  * The Qt player keeps one playing effect at a time and frees its effects through a Qt post routine
  * when the application ends.
  */
@@ -12,6 +14,8 @@
 #include <QSoundEffect>
 #include <QString>
 #include <QUrl>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -75,6 +79,33 @@
   return player;
 }
 
+// Keeps plays and stops in the order they were asked for. A request posted from another thread can
+// reach the GUI thread after a later request made there directly; run then, it would undo the later
+// one, and a ring started that way would loop with nobody left to stop it.
+class RequestOrder {
+ public:
+  // Numbers a request when it is made; callable from any thread.
+  std::uint64_t Take() { return ++lastTaken_; }
+
+  // Asked on the GUI thread just before a request runs. False if a later one has already run.
+  bool Admit(std::uint64_t request) {
+    if (request < lastRun_) return false;
+    lastRun_ = request;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> lastTaken_{0};
+  // Touched on the GUI thread only.
+  std::uint64_t lastRun_ = 0;
+};
+
+// Plays and stops share one order, because they compete for the same player.
+RequestOrder& Requests() {
+  static RequestOrder order;
+  return order;
+}
+
 SoundPlayer*& CurrentPlayer() {
   static SoundPlayer* current = nullptr;
   return current;
@@ -85,6 +116,17 @@
   return current ? *current : RealPlayer();
 }
 
+// Both run on the GUI thread and do nothing for a request that has been overtaken.
+void PlayInOrder(std::uint64_t request, int waveResourceId, bool loop) {
+  if (!Requests().Admit(request)) return;
+  Player().Play(waveResourceId, loop);
+}
+
+void StopInOrder(std::uint64_t request) {
+  if (!Requests().Admit(request)) return;
+  Player().Stop();
+}
+
 }  // namespace
 
 bool HasSound(int waveResourceId) { return QFile::exists(ResourcePath(waveResourceId)); }
@@ -92,19 +134,24 @@
 void PlaySound(int waveResourceId, bool /*loop*/) {
   // The caller's flag is ignored: only the ring sound loops.
   const bool loop = waveResourceId == IDR_WAVE_RING;
+  // Taken on the calling thread, so the number tells when the call was made, not when it runs.
+  const std::uint64_t request = Requests().Take();
   if (!OnGuiThread()) {
-    PostToGui(nullptr, [waveResourceId, loop] { Player().Play(waveResourceId, loop); });
+    PostToGui(nullptr, [request, waveResourceId, loop] {
+      PlayInOrder(request, waveResourceId, loop);
+    });
     return;
   }
-  Player().Play(waveResourceId, loop);
+  PlayInOrder(request, waveResourceId, loop);
 }
 
 void StopSound() {
+  const std::uint64_t request = Requests().Take();
   if (!OnGuiThread()) {
-    PostToGui(nullptr, [] { Player().Stop(); });
+    PostToGui(nullptr, [request] { StopInOrder(request); });
     return;
   }
-  Player().Stop();
+  StopInOrder(request);
 }
 
 // Puts itself in and restores the previous player when destroyed, so recorders nest.
